In the on-screen preview with table grid lines switched on, tables are painted wrongly in two ways. Text that follows a cell without a bottom border comes out light grey instead of black. Also, where two cells share an edge and only one of them has a border there, the dotted grey grid line is drawn across the black border. Make preview text black throughout, and show grid lines only on stretches of a table edge where neither neighbouring cell has a border and no page-break rule runs. Page layout, PDF files and printed pages must look as they do now.

The preview and the printer share one painting path, and the flag `screen` tells them apart. The editor window renders its pages with `screen` set to true, and `TableGridLines` is on by default in a new document, so the faulty combination is the ordinary one for anyone looking at a report on screen. Both faults come from the same habit in `paintItem`: it paints a cell's text, strokes that cell's four edges straight away, and then moves on to the next cell.

The grey text comes from the pen. `paintPage` sets the pen to black once, before anything is painted. The `edge` lambda then replaces it, either with a black pen of the border's width or with a dotted `Qt::lightGray` pen, and nothing puts the black pen back. `QTextLine::draw` uses the painter's current pen wherever the character format names no foreground colour, and the formats built here probably carry only a font. Whatever text follows a grid line therefore inherits the grey pen.

Take a row of two cells without borders, painted with `screen` and `gridLines` both true. The text of the first cell is black if nothing before it has changed the pen. The last call for that cell is `edge(8, ...)`, which finds a width of 0 and leaves the light grey pen in place, so the text of the second cell is drawn light grey. The grey lasts beyond the row as well, because a paragraph line after the table goes through the same painter with the same pen. Only a later edge with a real border or a page-break rule turns it black again.

The second fault comes from each cell deciding alone. Suppose the left margin is 1440 and a row has two cells, each 1000 wide. The first has a right border of 20, and the second has no left border. Both edges lie at x = 2440. The first cell strokes a black line there, then the second cell finds a width of 0 for attribute 5 and strokes grey dots over it. The same happens between rows, when the upper row has a bottom border and the lower row has no top border.

Resetting the pen to black before each piece of text would cure the first fault but not the second. Looking up the neighbouring cell inside `paintItem` would handle left and right, but not above and below, because that function sees a single row. Rows may also have different numbers and widths of cells, so a neighbour's edge can cover just a part of this cell's edge. The decision needs all the table edges of the page together.

I therefore separate text from edges. `paintText` paints only text, so the black pen set by `paintPage` stays in force for all of it. `addEdges` strokes nothing and records each edge of the visible cells, with its position, its stretch and its border width. After the header, body and footer text is painted, the gathered edges are painted in one go. This removes the cause of the grey text instead of adding a reset that somebody could later forget.

The gathered edges fall into two lists, those with a border and those without. A bare edge gets dots only on the stretches that no border on the same line covers. In the example above, the border at x = 2440 covers the row's full height, so the second cell's left edge has no stretch left and gets no dots. If a bare edge runs from 1440 to 4440 and a border covers 1440 to 2440 on the same line, the dots run from 2440 to 4440.

Once a bare edge has been handled, it counts as covered too. Without that, the shared edge of two borderless cells would be dotted twice, as it is today, and antialiasing would make it a little darker than an outer edge. With it, each stretch of grid line is stroked once. Two edges count as lying on one line when they are less than half a twip apart. That is far below anything visible and tolerates a rounding difference in summed heights.

Simply painting all the dots first and the borders over them would be shorter, but it would not be clean. The thinnest border is 10 twips wide, which at 96 dots per inch is two thirds of a pixel, while the grid line uses a pen of width 0, which is one device pixel wide. The grey would show beside and through the black. Leaving the covered stretches out avoids this. I still stroke the dots before the borders, so that a dotted line meeting a border at a right angle ends underneath it.

The rule at a page break belongs in the same collection. At present it is stroked after the body rows, on top of any dots along that row's edge, so it has the same blemish. If it is recorded as a border of width `w`, it covers the bare edges beneath it and gets the same minimum pen as before. Its conditions stay as they are: it needs a left or right border in the row, and it spans from the first visible cell to the last.

For printing and PDF files, `screen` is false, so no dots are painted, as now. Each border keeps its coordinates and the pen width `std::max(width, MinBorderPen)`. What changes is the order, because borders now come after all the text on the page instead of after the text of their own cell. Both are black, so the page looks the same, although the drawing commands inside a PDF are in a different sequence. Pagination is not involved, since the stored positions are only read.

One lifetime point needs care. The header and footer flows are temporaries that exist only for the call to `paintFlow`, while the edges are painted at the end of the page. The recorded edge must therefore hold plain numbers and no pointer to a cell or row. A negative border width is treated as no border, as the `w > 0` test does today, and cells of zero width are still skipped.

The cost is a comparison of each bare edge with the edges already taken. A page of 50 rows with 6 cells has 1200 edges, which gives at most about 720,000 simple comparisons. It arises only on screen with grid lines on, and a fully bordered table has no bare edges at all. I do not think an index by line is worth its extra code here.

A test can pin both faults through `renderPage` with `screen` true. For the text, a borderless row with the same word in two equal cells should show equally dark pixels in both, and a paragraph after the table should be black too. For the borders, a table in which every edge has a border on at least one side should give identical images with `setTableGridLines` on and off, which the present code fails. A third case should check that a borderless table still shows grey dots with grid lines on and none with `screen` false.

@@ -132,6 +132,74 @@
     double height = 0;
     const DocTable* table = nullptr;  // the table the row belongs to
     bool heading = false;             // the row heads the table's columns
+};
+
+// A straight piece of a table edge on the page. A horizontal edge lies at y = at and runs from
+// x = from to x = to; for a vertical edge the axes change places. Width 0 means no border.
+struct TableEdge {
+    bool horizontal = false;
+    double at = 0;
+    double from = 0, to = 0;
+    double width = 0;
+
+    // Half a twip is far below anything visible and covers rounding in summed heights.
+    bool sameLine(const TableEdge& other) const {
+        return horizontal == other.horizontal && qAbs(at - other.at) < 0.5;
+    }
+
+    void draw(QPainter& painter) const {
+        if (horizontal)
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+        else
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+    }
+};
+
+// The edges of all the table rows on one page. Neighbouring cells share an edge, and only with all of
+// them at hand is it known whether a cell's bare edge carries the border of the cell beside it.
+class TableEdges {
+public:
+    void add(const TableEdge& edge) { (edge.width > 0 ? borders_ : bare_).push_back(edge); }
+
+    // Every border is drawn, at least MinBorderPen wide. With grid lines on, a dotted grey line shows
+    // where an edge has no border from either side, drawn once for both cells.
+    void paint(QPainter& painter, bool gridLines) const {
+        if (gridLines) {
+            painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+            std::vector<TableEdge> taken = borders_;
+            for (const TableEdge& edge : bare_) {
+                for (const TableEdge& part : uncovered(edge, taken)) part.draw(painter);
+                taken.push_back(edge);
+            }
+        }
+        for (const TableEdge& edge : borders_) {
+            painter.setPen(QPen(Qt::black, std::max(edge.width, MinBorderPen)));
+            edge.draw(painter);
+        }
+    }
+
+private:
+    // The stretches of edge that no edge in taken covers: 0 to 3000 less 0 to 1000 leaves 1000 to 3000.
+    static std::vector<TableEdge> uncovered(const TableEdge& edge, const std::vector<TableEdge>& taken) {
+        std::vector<TableEdge> open{edge};
+        for (const TableEdge& t : taken) {
+            if (open.empty()) break;
+            if (!t.sameLine(edge)) continue;
+            std::vector<TableEdge> rest;
+            for (const TableEdge& o : open) {
+                TableEdge before = o, after = o;
+                before.to = std::min(o.to, t.from);
+                after.from = std::max(o.from, t.to);
+                if (before.from < before.to) rest.push_back(before);
+                if (after.from < after.to) rest.push_back(after);
+            }
+            open = std::move(rest);
+        }
+        return open;
+    }
+
+    std::vector<TableEdge> borders_;
+    std::vector<TableEdge> bare_;
 };
 
 // QTextLine::draw adds the line's own position, so subtracting lineTop makes origin the top of the
@@ -216,7 +284,8 @@
         for (const Item& i : items) height += i.height;
     }
 
-    void paintItem(QPainter& painter, const Item& item, QPointF origin, bool screen, bool gridLines) const {
+    // Paints only the text of an item, in the painter's pen, which it leaves as it is.
+    void paintText(QPainter& painter, const Item& item, QPointF origin) const {
         if (item.para) {
             drawParagraphLine(painter, *item.para, item.line, origin);
             return;
@@ -229,31 +298,28 @@
                     drawParagraphLine(painter, *pl, i, QPointF(origin.x() + cl.x + CellPadX, y + pl->lineTop[i]));
                 y += pl->height;
             }
-            const QRectF r(origin.x() + cl.x, origin.y(), cl.width, item.row->height);
-            const auto& a = cl.cell->attributes;
-            // Attributes 5 to 8 are the left, top, right and bottom widths, and a width under
-            // MinBorderPen is drawn 10 twips wide. Without a border, a dotted grey line shows only
-            // when painting for the screen with grid lines on, never from writePdf or print.
-            auto edge = [&](int attribute, QPointF p1, QPointF p2) {
-                const int w = a.value(attribute, 0);
-                if (w > 0) {
-                    painter.setPen(QPen(Qt::black, std::max<double>(w, MinBorderPen)));
-                    painter.drawLine(p1, p2);
-                } else if (screen && gridLines) {
-                    painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
-                    painter.drawLine(p1, p2);
-                }
-            };
-            edge(5, r.topLeft(), r.bottomLeft());
-            edge(6, r.topLeft(), r.topRight());
-            edge(7, r.topRight(), r.bottomRight());
-            edge(8, r.bottomLeft(), r.bottomRight());
+        }
+    }
+
+    // Records the four edges of each visible cell of a row; a paragraph line has none.
+    static void addEdges(TableEdges& edges, const Item& item, QPointF origin) {
+        if (!item.row) return;
+        for (const CellLayout& cl : item.row->cells) {
+            if (cl.width <= 0) continue;
+            const double x1 = origin.x() + cl.x, x2 = x1 + cl.width;
+            const double y1 = origin.y(), y2 = y1 + item.row->height;
+            // Attributes 5 to 8 are the left, top, right and bottom widths.
+            auto border = [&](int attribute) { return double(cl.cell->attributes.value(attribute, 0)); };
+            edges.add({false, x1, y1, y2, border(5)});
+            edges.add({true, y1, x1, x2, border(6)});
+            edges.add({false, x2, y1, y2, border(7)});
+            edges.add({true, y2, x1, x2, border(8)});
         }
     }
 
     // A rule across a table row where the table runs on over a page break: at the row's top on the
     // new page, at its bottom on the page before, as wide as the table's side borders.
-    static void paintBreakRule(QPainter& painter, const Item& item, QPointF origin, bool top) {
+    static void addBreakRule(TableEdges& edges, const Item& item, QPointF origin, bool top) {
         // The rule is as wide as the widest left or right border among the visible cells, and it
         // spans from the first visible cell's left edge to the last visible cell's right edge.
         double w = 0;
@@ -269,8 +335,7 @@
             x2 = cl.x + cl.width;
         }
         const double y = origin.y() + (top ? 0 : item.row->height);
-        painter.setPen(QPen(Qt::black, std::max(w, MinBorderPen)));
-        painter.drawLine(QPointF(origin.x() + x1, y), QPointF(origin.x() + x2, y));
+        edges.add({true, y, origin.x() + x1, origin.x() + x2, w});
     }
 
     // Serves pageBodyText: a paragraph item gives its line's slice of the paragraph text, with the
@@ -416,18 +481,24 @@
     painter.setPen(Qt::black);
     const double width = doc_.PageWidth() - doc_.PageMarginL() - doc_.PageMarginR();
     const double left = doc_.PageMarginL();
-    const bool gridLines = doc_.TableGridLines();
+    // The table edges of the header, body and footer are gathered while the text is painted and drawn
+    // at the end, so the text keeps the black pen set above.
+    TableEdges edges;
+    auto paintItem = [&](const Flow& flow, const Flow::Item& item, double y) {
+        const QPointF origin(left, y);
+        flow.paintText(painter, item, origin);
+        Flow::addEdges(edges, item, origin);
+    };
     // Header and footer items are painted one under another from top, with no pagination.
     auto paintFlow = [&](const Flow& flow, double top) {
         double y = top;
         for (const Flow::Item& item : flow.items) {
-            flow.paintItem(painter, item, QPointF(left, y), screen, gridLines);
+            paintItem(flow, item, y);
             y += item.height;
         }
     };
     if (doc_.headerOn()) paintFlow(Flow(doc_.header(), width, page + 1), headerTop_);
-    for (const auto& [index, y] : pages_[page])
-        body_->paintItem(painter, body_->items[index], QPointF(left, y), screen, gridLines);
+    for (const auto& [index, y] : pages_[page]) paintItem(*body_, body_->items[index], y);
     // A table that runs over the page break is closed at this page's foot and opened again at the top.
     const auto sameTable = [&](int a, int b) {
         const auto& items = body_->items;
@@ -439,11 +510,13 @@
     if (!pages_[page].empty()) {
         const auto& [first, firstY] = pages_[page].front();
         if (sameTable(first - 1, first))
-            Flow::paintBreakRule(painter, body_->items[first], QPointF(left, firstY), true);
+            Flow::addBreakRule(edges, body_->items[first], QPointF(left, firstY), true);
         const auto& [last, lastY] = pages_[page].back();
-        if (sameTable(last, last + 1)) Flow::paintBreakRule(painter, body_->items[last], QPointF(left, lastY), false);
+        if (sameTable(last, last + 1)) Flow::addBreakRule(edges, body_->items[last], QPointF(left, lastY), false);
     }
     if (doc_.footerOn()) paintFlow(Flow(doc_.footer(), width, page + 1), footerTop_);
+    // Grid lines show only on the screen, never from writePdf or print.
+    edges.paint(painter, screen && doc_.TableGridLines());
     painter.restore();
 }
 
